When records in a tree or flat table only change their order among siblings, for example after a sort or when a record moves one place up or down, the model resets itself. Attached views then lose their selection, their current item and their open nodes, although the records are still there under the same parents.

Please make such a pure reordering keep what the views hold, so that selection, current item and expansion stay with their records. Cell values must still be refreshed. Records that appear, disappear or get another parent should reset the model as they do today, and so should column changes.

Reload builds the new items and then has two outcomes. If the same node with the same parent stands at each position, it treats the shape as unchanged and refreshes the cells. Otherwise it calls beginResetModel, swaps everything and calls endResetModel. A record that moves past its neighbour fails the position comparison just as a deleted record does, so both end in the reset.

For a view the reset is the most expensive answer. Qt invalidates the persistent indexes of a model that is reset, and selection, current item and expanded nodes in a QTreeView are all stored through such indexes. The present code already compensates for part of this, because it sends the expansion state of nodes with children again after endResetModel. Nothing there does the same for the selection.

Reordering is an ordinary operation on these tables. MemTable offers MoveRowUp, MoveRowDown and SortOn, and the tree has MoveRecords, which can move nodes within their parent. A user who moves a selected record one place up expects it to remain selected, and the model has all the information needed to make that happen.

Qt has a mechanism for this case. A model emits layoutAboutToBeChanged, maps the persistent indexes to their new places with changePersistentIndexList, and emits layoutChanged. Views and selection models save and restore their state around these signals. I use that for a third outcome between the plain refresh and the reset.

I considered beginMoveRows and decided against it. It describes one block of rows moving within or between parents, so a sort would have to be split into many moves with a consistent model after each of them. It also does not fit the index scheme here, in which the internal id is the item's position in the flat depth-first list. When a subtree moves, the ids of its descendants change even though their row and parent node do not, and Qt would not correct those for me.

The comparison has to tell three cases apart, so I replace the boolean with a small function that returns None, Order or Structure. For each new position it also records the old position of the same node. If the counts differ, or a node was not there before, the answer is Structure. Since every node has one item, equal counts and a match for each new node mean that both lists hold the same nodes.

Parents need care, because an item names its parent by position and positions shift. Comparing the two numbers directly would report a different parent whenever the parent itself has moved. I therefore translate the new parent position through the recorded old positions first. This works in one pass, because depth-first order places a parent before its children, so the parent's entry is already there when a child is checked.

Take top nodes 10 and 20 with 11 below 10. The positions are 10 at 0, 11 at 1 and 20 at 2. If 20 moves before 10, the new list is 20, 10, 11. Under the present lines position 0 holds 20 instead of 10, sameShape becomes false and the model resets. Under the new lines the old positions are 2, 0, 1. Node 11 now names parent position 1, which translates to old position 0, and that is its old parent, so the result is Order. A persistent index on 11 keeps row 0, but its internal id goes from 1 to 2.

Now let 11 move from 10 to 20 instead. The new list is 10, 20, 11, and 11 names parent position 1, which translates to old position 2, while its old parent position is 0. The result is Structure, and the model resets as before. I keep that boundary on purpose. A change of parent can turn a leaf into a branch or the reverse, and views may decide how to draw a node by whether it has children. When only siblings change places, each node keeps its parent and its set of children.

The order of steps matters in the reordering branch. Views often create their persistent indexes in response to layoutAboutToBeChanged, so the list must be read after that signal. The node of each index must be looked up while the old items are still in place, because its internal id refers to them. After the swap, IndexOf gives the new index for the node in the same column. The columns cannot have changed here, because a full reload is classed as Structure without any comparison.

A reload may bring new values together with a new order, so the dataChanged signals follow in both mild cases. Expansion needs one adjustment as well. EmitExpansion compares the old and new items position by position, which is only correct if both lists have the same order. I build the old list from the recorded old positions, so each entry stands beside its own node, and a reordering alone sends no expansion signals. When nothing has moved, the list is a plain copy, as it is today.

The check runs on every data change, and on a large tree I do not want a hash lookup per node in the common case. If the node at the same position is the same one, its old position is known at once, and itemById_ is consulted only for the others. Replacing the items, the roots and the hash now happens in two branches, so I put it in one local lambda, where the three members cannot get out of step. All of this fits into the implementation without a new member declaration.

One visible consequence is that a listener on modelReset is no longer called for a pure reordering and receives the layout signals instead. I know that the data grid passes Current() to its own FollowTableCurrent. Whether that is tied to a reset still has to be checked, but its current index should move along with the record anyway. SortOn also puts the table's cursor on the first row, and EmitCurrent at the end of the reload should report that as before.

A test should hold QPersistentModelIndex objects on 10, 11 and 20, swap the two top nodes, and expect each index to be valid and to give the same node through NodeOf, with no modelReset emitted. An index in a column other than 0 belongs in that test, as does a flat table that is sorted. The opposite cases are worth pinning down too: an added record, and 11 moved below 20, must each still emit modelReset.

@@ -5,7 +5,9 @@
  * index(), parent() and data() need no walk of the tree. Notices from the table come in through
  * the Link and end in Reload, RecordChanged or EmitCurrent, while edits, cursor moves and
  * expansion requests from a view go to the table. Cell values are not kept here but read from the
- * table on request.
+ * table on request. Since positions serve as internal ids, records that merely change places with
+ * their siblings get new ids; Reload then carries the persistent indexes over to them instead of
+ * resetting the model.
  */
 #include "platform/dataset/TreeTableModel.h"
 
@@ -14,8 +16,48 @@
 
 namespace ds {
 
+namespace {
+
+// How the items of a reload differ from those the model holds.
+enum class ItemChange {
+    None,      // the same nodes in the same places
+    Order,     // the same nodes below the same parents, but siblings changed places
+    Structure, // nodes came, went or have another parent
+};
+
+// Compares two depth-first item lists; beforeById gives the position of each node in before.
+// Unless the result is Structure, origin holds for each position in after the position of the same
+// node in before: with 10, 11 (below 10) and 20 before, and 20, 10, 11 after, it is {2, 0, 1}.
+template <typename Items>
+ItemChange CompareItems(const Items& before, const Items& after, const QHash<Bookmark, int>& beforeById,
+                        std::vector<int>& origin)
+{
+    origin.clear();
+    if (before.size() != after.size())
+        return ItemChange::Structure;
+    origin.reserve(after.size());
+    bool moved = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Mostly nothing has moved, and then no lookup is needed.
+        const bool samePlace = before[i].node == after[i].node;
+        const int old = samePlace ? static_cast<int>(i) : beforeById.value(after[i].node, -1);
+        if (old < 0)
+            return ItemChange::Structure;
+        // The parent may have moved itself, so its new position is translated into the old one. A
+        // parent stands before its children, so its entry in origin exists already.
+        const int parent = after[i].parent < 0 ? -1 : origin[static_cast<size_t>(after[i].parent)];
+        if (before[static_cast<size_t>(old)].parent != parent)
+            return ItemChange::Structure;
+        moved = moved || !samePlace;
+        origin.push_back(old);
+    }
+    return moved ? ItemChange::Order : ItemChange::None;
+}
+
+} // namespace
+
 // Layout and activity changes rebuild the columns too; a plain data change keeps them and leaves
-// it to Reload whether a model reset is needed.
+// it to Reload whether a refresh, a reordering or a model reset is needed.
 class TreeTableModel::Link : public DataLink {
 public:
     explicit Link(TreeTableModel& model) : model_(model) {}
@@ -152,9 +194,12 @@
     }
 }
 
-// Takes over the table's present state by the mildest means: if the same nodes stand in the same
-// places, the views get dataChanged and keep their selection and scroll position, otherwise the
-// model is reset. A full reload also rebuilds the columns and resets in any case.
+// Takes over the table's present state by the mildest means. If the same nodes stand in the same
+// places, the views get dataChanged and keep their selection and scroll position. If nodes only
+// changed places with their siblings, as after a sort or a move up or down, the model reports a
+// changed layout and moves the persistent indexes along, so that selection, current item and open
+// nodes stay with their records. Otherwise the model is reset. A full reload also rebuilds the
+// columns and resets in any case.
 void TreeTableModel::Reload(bool full)
 {
     std::vector<Item> items;
@@ -163,32 +208,56 @@
     std::vector<int> oldColumns = columns_;
     if (full)
         RebuildColumns();
-    // Positions follow depth-first order, so equal node and parent at each position, with equal
-    // roots, mean an equal tree.
-    bool sameShape = !full && items.size() == items_.size() && roots == roots_ && columns_ == oldColumns;
-    for (size_t i = 0; sameShape && i < items.size(); ++i)
-        sameShape = items[i].node == items_[i].node && items[i].parent == items_[i].parent;
-    if (!sameShape) {
+    std::vector<int> origin;
+    const ItemChange change = full ? ItemChange::Structure : CompareItems(items_, items, itemById_, origin);
+    // The three members describe one structure and are replaced together.
+    const auto adoptItems = [&] {
+        items_ = std::move(items);
+        roots_ = std::move(roots);
+        itemById_.clear();
+        for (size_t i = 0; i < items_.size(); ++i)
+            itemById_.insert(items_[i].node, static_cast<int>(i));
+    };
+    if (change == ItemChange::Structure) {
         const std::vector<int> newColumns = columns_;
         // beginResetModel signals the views, which may still query the model; until then the old
         // columns must stand beside the old items.
         columns_ = oldColumns;
         beginResetModel();
         columns_ = newColumns;
-        items_ = std::move(items);
-        roots_ = std::move(roots);
-        itemById_.clear();
-        for (size_t i = 0; i < items_.size(); ++i)
-            itemById_.insert(items_[i].node, static_cast<int>(i));
+        adoptItems();
         endResetModel();
         // A reset makes a view forget which nodes are open, so the state of each node with
         // children is sent again.
         EmitExpansion(false, {});
     } else {
-        // Kept for EmitExpansion, which compares it with items_ position by position.
-        const std::vector<Item> before = items_;
-        for (size_t i = 0; i < items.size(); ++i)
-            items_[i].expanded = items[i].expanded;
+        // The old items in the order of the new ones, kept for EmitExpansion, which compares them
+        // with items_ position by position.
+        std::vector<Item> before;
+        before.reserve(origin.size());
+        for (const int old : origin)
+            before.push_back(items_[static_cast<size_t>(old)]);
+        if (change == ItemChange::Order) {
+            emit layoutAboutToBeChanged();
+            // Read after the signal, since views may create persistent indexes in response to it.
+            // The nodes are looked up now, while the internal ids still refer to the old items.
+            const QModelIndexList held = persistentIndexList();
+            std::vector<Bookmark> heldNodes;
+            heldNodes.reserve(static_cast<size_t>(held.size()));
+            for (const QModelIndex& heldIndex : held)
+                heldNodes.push_back(NodeOf(heldIndex));
+            adoptItems();
+            QModelIndexList moved;
+            moved.reserve(held.size());
+            for (size_t i = 0; i < heldNodes.size(); ++i)
+                moved.append(IndexOf(heldNodes[i], held.at(static_cast<int>(i)).column()));
+            changePersistentIndexList(held, moved);
+            emit layoutChanged();
+        } else {
+            for (size_t i = 0; i < items.size(); ++i)
+                items_[i].expanded = items[i].expanded;
+        }
+        // Values may have changed along with the order, so the cells are refreshed in both cases.
         if (!items_.empty() && !columns_.empty()) {
             const int lastColumn = static_cast<int>(columns_.size()) - 1;
             // One dataChanged covers rows of a single parent, so the top level and each group of
@@ -209,7 +278,8 @@
 }
 
 // Nodes without children are passed over. With onlyChanged set, before must match items_ in length
-// and order, which Reload ensures by using it just for an unchanged shape.
+// and order; Reload ensures this by listing the old items in the order of the new ones and by
+// using it just when no node came, went or changed its parent.
 void TreeTableModel::EmitExpansion(bool onlyChanged, const std::vector<Item>& before)
 {
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -257,8 +327,8 @@
     emit dataChanged(createIndex(row, first, quintptr(item)), createIndex(row, last, quintptr(item)));
 }
 
-// The pointer leads into items_ and is valid until the next reset; null means an invalid index,
-// one of another model or one out of range.
+// The pointer leads into items_ and is valid until a reset or a reordering replaces them; null
+// means an invalid index, one of another model or one out of range.
 const TreeTableModel::Item* TreeTableModel::ItemOf(const QModelIndex& index) const
 {
     if (!index.isValid() || index.model() != this || index.internalId() >= items_.size())
